The loci tests do not pin the bounds that decide whether a locus exists and whether a read is positive. The test for a locus without a positive read passes even when no locus is ever made, because its results are then empty as well. Hits just above -1.0 are not tried, nor is a locus whose best hit lies exactly on the positive bound, nor such a hit from a read outside the window. The tests should cover these cases, so that a shifted bound makes them fail. Analysis behaviour stays as it is.

The weakness is clearest in CalledLocusWithoutPositiveReadIsDropped. Its name promises a locus that is made and then given up, but the test throws away the string that Analyze returns and checks only that indelSites and indelReadCalls are empty. Those two containers are just as empty when no locus is made at all. The test therefore cannot distinguish the path it is named after from an analysis that stops before reaching any locus.

A concrete case shows this. Suppose the bound for making a locus slips from -1.0 to -0.5. The four hits of that test, at -0.6, -0.7, -0.8 and -0.9, then start nothing, and both checks still hold. The test reports success although the step it describes has not run. Setting the score limit to 0 rules out the score as the cause of the empty results, but it does nothing about this second cause.

The evidence needed is already in the captured text. The analysis prints a line starting with "Analyzing " when it has loci, and the comment in NoConvincingHitStoresNothing says that nothing is printed when no hit starts one. So I give the fixture a small FoundLocus check on that prefix and apply it to the output of Analyze. I compare only the prefix and leave out the number of loci, because whether hits at 200 and 201 share a locus is a clustering question, and this test should not depend on it.

The other side of the -1.0 bound needs its own case. NoConvincingHitStoresNothing states that a hit of exactly -1.0 starts no locus, and a bound that is only tried from below can drift upwards unnoticed. A single hit at -0.99 must produce the "Analyzing " line. Its x is -0.49, so the read is not positive and the locus still leaves no site and no call. That case fails if the bound moves up even to -0.9.

For the positive bound I want values close to it on both sides. The best hit in the dropped-locus test has llr -0.6, which gives x = -0.1. I bring it to -0.51, which gives x = -0.01 and a logistic of about 0.4975, still below one half. The three weaker hits stay as they are. The expected result is the same, but the test now also rejects a positive bound that has slipped slightly downwards, which the value -0.6 would let through.

The counterpart is a locus whose only hit has llr -0.5, so that x is exactly 0. In CallsReadsFromTheirOwnHits r2 already has such a call, with state 'H' and percent 50, but it shares its locus with the stronger hit of r1. That leaves open whether a read on the bound is enough to keep a locus. With r1 alone at -0.5, the old checks have nothing to say, while the new case expects one site at 200, one navigation entry and an 'H' for r1 with percent 50.

The same case shows the two percentages side by side. The navigation entry takes the plain llr, so logistic(-0.5), about 0.3775, truncates to 37. The read call adds 0.5 first and reports 50. A reader who sees only one of these numbers could take the other for a mistake, so I check both and explain the difference in a comment. I also check that r2, which has no hit there, gets 'L' and does not share the positive state.

Reads outside the window follow a separate rule: a positive hit gets them a call, and a negative one does not. HitsOfReadsOutsideTheWindow tries x = 1.5 and x = -0.4, which again leaves the bound itself untested. I add a third distant read, far3, with llr -0.5. It should behave like far1, with state 'X' and readPosition 10. The total number of calls therefore rises from six to seven, and the comment that explains the total has to change with it. The absence of far2 remains checked.

The read's indelFlag belongs to the same decision, so I check it next to the calls. It is expected to be true for r2 and far3 on the bound, and false for far2 and for the reads of the dropped locus. For r2 I also compare the posterior with 0.5, within 1e-12, because a truncated percent of 50 would accept anything up to just below 0.51.

I considered building fresh contigs in a loop over several llr values. Separate fixture tests are simpler here, because an analysis writes into the contig and each TEST_F starts with a new one. A failure then also names the bound that moved. I leave indelNavEntries out of the dropped-locus checks, since its handling in that path still has to be confirmed and the missing site and calls already establish the drop.

@@ -69,6 +69,11 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Tells whether an analysis with this output had a locus to work on: it prints this line when
+    // there are loci and nothing when there are none. Empty results alone do not show which of the
+    // two happened.
+    static bool FoundLocus(const std::string& err) { return err.compare(0, 10, "Analyzing ") == 0; }
+
     // Serves loci at 200 only. A missing locus or read makes at() throw, which fails the test.
     const IndelReadCall& Call(const char* name) { return t.contig.indelReadCalls.at(200).at(name); }
 
@@ -133,6 +138,8 @@
     EXPECT_EQ(r1.msatPosn, 77);
     EXPECT_EQ(Call("r2").state, 'H');
     EXPECT_EQ(Call("r2").percent, 50);
+    EXPECT_NEAR(Call("r2").posterior, 0.5, 1e-12);
+    EXPECT_TRUE(t.contig.FindSequence(String("r2"))->indelFlag);
     EXPECT_EQ(Call("r5").state, 'H');
     // Consensus 200 is base 181 of this read, counted from its own start at consensus 380.
     EXPECT_EQ(Call("r5").readPosition, 380 + 1 - 200);  // own orientation
@@ -174,6 +181,17 @@
     }
 }
 
+TEST_F(Loci, HitJustAboveTheBoundStartsALocus)
+{
+    // The near side of the bound whose far side, -1.0 itself, is checked in the next test.
+    Add("r1", Hit(200, 2, -0.99));
+    EXPECT_TRUE(FoundLocus(Analyze()));
+    // x = -0.49, so the read is not positive and the locus leaves no results.
+    EXPECT_TRUE(t.contig.indelSites.empty());
+    EXPECT_TRUE(t.contig.indelReadCalls.empty());
+    EXPECT_FALSE(t.contig.FindSequence(String("r1"))->indelFlag);
+}
+
 TEST_F(Loci, NoConvincingHitStoresNothing)
 {
     // The bound for making a locus is exclusive: a hit of exactly -1.0 does not start one. Nothing
@@ -191,17 +209,37 @@
 TEST_F(Loci, CalledLocusWithoutPositiveReadIsDropped)
 {
     // A hit above -1.0 makes a locus; with x = llr + 0.5 below 0 no read
-    // becomes positive.
-    Add("r1", Hit(200, 2, -0.6));
+    // becomes positive. The best hit has x = -0.01, just short of that.
+    Add("r1", Hit(200, 2, -0.51));
     Add("r2", Hit(200, 2, -0.7));
     Add("r3", Hit(201, 2, -0.8));
     Add("r4", Hit(201, 2, -0.9));
-    // No score lies below a limit of 0, so the empty results must come from the lack of a positive
-    // read and not from the score.
+    // No score lies below a limit of 0, and the output shows that there was a locus, so the empty
+    // results must come from the lack of a positive read.
     t.contig.indelScoreLimit = 0.0f;
-    Analyze();
+    EXPECT_TRUE(FoundLocus(Analyze()));
     EXPECT_TRUE(t.contig.indelSites.empty());
     EXPECT_TRUE(t.contig.indelReadCalls.empty());
+    for (const char* name : {"r1", "r2", "r3", "r4"})
+        EXPECT_FALSE(t.contig.FindSequence(String(name))->indelFlag) << name;
+}
+
+TEST_F(Loci, ReadOnThePositiveBoundKeepsItsLocus)
+{
+    // x = 0 counts as positive, and no stronger hit is there to keep the locus.
+    Add("r1", Hit(200, 2, -0.5));
+    t.contig.indelScoreLimit = 0.0f;
+    EXPECT_TRUE(FoundLocus(Analyze()));
+    ASSERT_EQ(t.contig.indelSites.size(), 1u);
+    EXPECT_EQ(t.contig.indelSites[0].position, 200);
+    ASSERT_EQ(t.contig.indelNavEntries.size(), 1u);
+    EXPECT_STREQ(t.contig.indelNavEntries[0].readName.data, "r1");
+    // The navigation entry takes the plain llr, the read call adds 0.5 to it.
+    EXPECT_EQ(t.contig.indelNavEntries[0].readPercent, 37);  // trunc(100 * logistic(-0.5))
+    EXPECT_EQ(Call("r1").state, 'H');
+    EXPECT_EQ(Call("r1").percent, 50);
+    EXPECT_TRUE(t.contig.FindSequence(String("r1"))->indelFlag);
+    EXPECT_EQ(Call("r2").state, 'L');
 }
 
 TEST_F(Loci, ReadsThatCannotBeEvaluated)
@@ -224,18 +262,25 @@
 {
     t.AddPlainRead("far1", 300, 380);
     t.AddPlainRead("far2", 300, 380);
+    t.AddPlainRead("far3", 300, 380);
     Add("r1", Hit(200, 2, 3.0));
-    // With x = llr + 0.5, far1 has 1.5 and far2 has -0.4. The six calls are the five fixture
-    // reads, which cover the locus, plus far1, which gets in by its positive hit alone.
+    // With x = llr + 0.5, far1 has 1.5, far2 has -0.4 and far3 has 0. The seven calls are the five
+    // fixture reads, which cover the locus, plus far1 and far3, which get in by their positive
+    // hits alone.
     Add("far1", Hit(200, 2, 1.0));  // positive: called, but no base at the locus
     Add("far2", Hit(200, 2, -0.9));  // negative: no call at all
+    Add("far3", Hit(200, 2, -0.5));  // on the bound: called like far1
     Analyze();
     const auto& calls = t.contig.indelReadCalls.at(200);
     EXPECT_EQ(calls.at("far1").state, 'X');
     EXPECT_EQ(calls.at("far1").readPosition, 10);
     EXPECT_TRUE(t.contig.FindSequence(String("far1"))->indelFlag);
     EXPECT_EQ(calls.count("far2"), 0u);
-    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_FALSE(t.contig.FindSequence(String("far2"))->indelFlag);
+    EXPECT_EQ(calls.at("far3").state, 'X');
+    EXPECT_EQ(calls.at("far3").readPosition, 10);
+    EXPECT_TRUE(t.contig.FindSequence(String("far3"))->indelFlag);
+    EXPECT_EQ(calls.size(), 7u);
 }
 
 TEST_F(Loci, ExtraBasesDecideWhenTwoReadsShowThem)
